Drawing a path in `gdi_DrawPath` asks several times whether the path is a single rectangle, and each time the path is enumerated again through GDI. A filled rectangle that crosses a rectangular clip is enumerated three times before one rectangle command goes out. Pages with tables, bars and cell backgrounds consist largely of such fills, so this is wasted work on a hot path. One drawing should need at most one enumeration to settle that question. The engine commands must stay as they are, and `gdi_ClassifyPath` must keep its signature and results.

`SingleRectangle` restarts the enumeration with `PATHOBJ_vEnumStart`, fetches one record with `PATHOBJ_bEnum`, and checks that the record is the path's only one and is a rectangle. It keeps nothing, so every caller pays for both GDI calls again. Within one drawing there are three such callers: `gdi_ClipCanBeDropped`, `gdi_ClassifyPath` and `gdi_DrawPath` itself. The last one asks again only because the class is a plain number that carries no points.

Take a fill whose four points are (160,160), (480,160), (480,320) and (160,320), under a `DC_RECT` clip that cuts its bounds. At present the clip test enumerates the path, the classification enumerates it again, and `gdi_DrawPath` does so a third time to get `rect`. That makes six GDI calls to learn one fact. Points 1 and 3 are (480,160) and (160,320), so the edges come out as left 160, top 160, right 480 and bottom 320. With the answer kept, the same drawing makes two GDI calls and arrives at the same four edges.

Without a clip that cuts the bounds, the clip test stops before it reaches `SingleRectangle`, and a rectangle costs two enumerations. That case drops to one as well. A general path under a cutting `DC_RECT` clip is probed twice today, each time just to be told no, so the negative answer has to be remembered too. The enumeration that later sends such a path to the engine is separate work and remains.

I put the answer into a small record, `RectangleProbe`, which holds the path, whether the question has been asked, whether a rectangle was found, and its edges. `gdi_DrawPath` creates one on its stack and passes it to the clip step and to the classification. The record lives exactly as long as one drawing, so nothing has to be invalidated. A cache on the PDEV keyed by the path pointer would be wrong, because GDI may reuse that address for another path.

The simpler alternative is to call `SingleRectangle` once at the top of `gdi_DrawPath` and hand the result down. I decide against it because it makes some drawings slower. A filled ellipse leaves the classification with `GDI_PATH_ELLIPSE` before the rectangle question comes up, and without a cutting clip it is not probed at all. An eager call would add an enumeration there. Asking on first use keeps those cases at zero, and it leaves the cheap clip comparisons in front of the enumeration, as the comment in `gdi_ClipCanBeDropped` intends.

The probe stores edges instead of the `PATHDATA` record. That record only points at the path's own points, and the present code relies on the pointer staying good after the call. If the answer is kept across the clip step, I would rather not depend on that for longer than today, so the two opposite corners are read immediately and sorted into a `RECTFX`. The sorting that now sits in the rectangle case of the switch moves with them, and the `l`, `r`, `t` and `b` there simply start from the stored values.

The zero-size check follows from this. Today it compares points 1 and 3 for equality in x and in y. For sorted edges, `xLeft == xRight` and `yTop == yBottom` hold exactly when those two points coincide. A stroked rectangle with all four points at (320,320) therefore gives edges 320, 320, 320 and 320, still takes the branch that substitutes the copied line attributes in `dot`, and still reaches the test for a single point in the switch. A rectangle with width but no height fails the check before and after.

`gdi_ClassifyPath` is declared in the GDI header, so its signature has to stay. Its body becomes an internal `ClassifyPath` that takes the probe, and the public function wraps it with a fresh probe. A caller from outside still gets one enumeration at most and the same class. Inside `gdi_DrawPath`, the rectangle class can only come from a probe that found a rectangle, so the edges are always filled in when `rect` is used for that class.

The position of the enumeration also needs a thought. After the first call the enumeration is used up, just as it is now, and the comment in `SingleRectangle` already says that the next reader must restart it, as `gdi_BuildEnginePath` does. Later calls on the same probe do not touch the path, so a general path is still read from its start when it is built.

A test should count `PATHOBJ_vEnumStart` calls, if the GDI stand-in allows it: one for the clipped rectangle fill above, and none for a filled ellipse with no clip. It should also pin the emitted commands for a rectangle running either way round, for a zero-size stroke, and for a fill partly outside its clip, since those are the cases that use the stored edges.

@@ -30,20 +30,39 @@
     return q[0].y == q[1].y && q[1].x == q[2].x && q[2].y == q[3].y && q[3].x == q[0].x;
 }
 
-// The path's only record when it is a rectangle sub-path.
-bool SingleRectangle(PATHOBJ* path, PATHDATA* out) {
+// Whether a path is a single rectangle, kept for the length of one drawing: the clip, the class and
+// the drawing itself all need the answer, and the path is enumerated just for the first of them.
+struct RectangleProbe {
+    PATHOBJ* path;
+    bool known = false;
+    bool found = false;
+    RECTFX edges{}; // sorted; set when found
+};
+
+// True when the path's only record is a rectangle sub-path; its edges are then in the probe.
+bool SingleRectangle(RectangleProbe* probe) {
+    if (probe->known) {
+        return probe->found;
+    }
+    probe->known = true;
     // Restarting makes the result independent of earlier enumerations. This call uses up the
     // enumeration in turn, so whoever reads the path next has to restart it, as
     // gdi_BuildEnginePath does.
-    PATHOBJ_vEnumStart(path);
+    PATHOBJ_vEnumStart(probe->path);
     PATHDATA d{};
-    const BOOL more = PATHOBJ_bEnum(path, &d);
+    const BOOL more = PATHOBJ_bEnum(probe->path, &d);
     // PATHOBJ_bEnum returns TRUE while further records remain, so a true value here means the path
     // has more than one.
     if (more || !(d.flags & PD_BEGINSUBPATH) || !IsRectangleRecord(d)) {
         return false;
     }
-    *out = d;
+    // Points 1 and 3 are opposite corners, but the path may run either way round, so the edges
+    // are sorted.
+    const POINTFIX& a = d.pptfx[1];
+    const POINTFIX& b = d.pptfx[3];
+    probe->edges = RECTFX{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
+                          std::max(a.y, b.y)};
+    probe->found = true;
     return true;
 }
 
@@ -65,12 +84,11 @@
 
 // A fill of one rectangle partly outside a rectangular clip is cut to the
 // clip instead of clipping in the engine.
-bool gdi_ClipCanBeDropped(CLIPOBJ* clip, PATHOBJ* path, const RECTL& bounds) {
-    PATHDATA d{};
+bool gdi_ClipCanBeDropped(CLIPOBJ* clip, RectangleProbe* probe, const RECTL& bounds) {
     // The cheap tests come first, so the path is enumerated just for a rectangular clip that
     // really cuts the bounds.
     return clip && clip->iDComplexity == DC_RECT && !Inside(bounds, clip->rclBounds) &&
-           SingleRectangle(path, &d);
+           SingleRectangle(probe);
 }
 
 // Dash lengths for a style, with LA_STARTGAP's rotation: the last entry
@@ -78,13 +96,13 @@
 // The path's clip, made current for its pixel bounds: none while an
 // overlay page is drawn; none either for a fill whose clip can be dropped
 // (*dropped is then true). False when the clip cannot be set.
-bool gdi_SetPathClip(PDEV* p, CLIPOBJ* clip, PATHOBJ* path, DWORD kind, const RECTL& bounds,
+bool gdi_SetPathClip(PDEV* p, CLIPOBJ* clip, RectangleProbe* probe, DWORD kind, const RECTL& bounds,
                      bool* dropped) {
     if (job_IsOverlayPage(p)) {
         return true;
     }
     CLIPOBJ* effective = clip;
-    if (kind == GDI_FILL && gdi_ClipCanBeDropped(clip, path, bounds)) {
+    if (kind == GDI_FILL && gdi_ClipCanBeDropped(clip, probe, bounds)) {
         *dropped = true;
         // With no clip set in the engine, gdi_DrawPath must cut the rectangle to clip->rclBounds
         // itself; *dropped tells it so.
@@ -195,21 +213,22 @@
     return 1;
 }
 
+namespace {
+
 // Picks the cheapest engine call that gives the right result. Stroke-and-fill follows the stroke
 // rules, since its outline must come out right too.
-int gdi_ClassifyPath(PATHOBJ* path, XFORMOBJ* xform, LINEATTRS* line, DWORD kind) {
+int ClassifyPath(RectangleProbe* probe, XFORMOBJ* xform, LINEATTRS* line, DWORD kind) {
     const bool fill = kind == GDI_FILL;
     const bool styled = Styled(line);
     const bool cosmetic = line && !(line->fl & LA_GEOMETRIC);
-    if (path->fl & PO_ELLIPSE) {
+    if (probe->path->fl & PO_ELLIPSE) {
         // A dashed or geometric outline of an ellipse goes on as a general path, where the pen's
         // transform can be applied.
         if (fill || (line && !styled && cosmetic)) {
             return GDI_PATH_ELLIPSE;
         }
     }
-    PATHDATA d{};
-    if (SingleRectangle(path, &d)) {
+    if (SingleRectangle(probe)) {
         if (fill) {
             return GDI_PATH_RECTANGLE;
         }
@@ -221,6 +240,13 @@
         }
     }
     return GDI_PATH_GENERAL;
+}
+
+} // namespace
+
+int gdi_ClassifyPath(PATHOBJ* path, XFORMOBJ* xform, LINEATTRS* line, DWORD kind) {
+    RectangleProbe probe{path};
+    return ClassifyPath(&probe, xform, line, kind);
 }
 
 // Returns 1 on success, 0 on failure or without a line. LA_GEOMETRIC decides which member of the
@@ -364,22 +390,19 @@
     const RECTL bounds = PixelBounds(fx);
 
     bool dropped = false;
-    if (!gdi_SetPathClip(p, clip, path, kind, bounds, &dropped)) {
-        return 0;
-    }
-
-    const int cls = gdi_ClassifyPath(path, xform, line, kind);
-    PATHDATA rect{};
-    if (cls == GDI_PATH_RECTANGLE) {
-        // The class carries no points, so the rectangle is fetched again. The copy's pptfx still
-        // points at the path's own points.
-        SingleRectangle(path, &rect);
-    }
+    RectangleProbe probe{path};
+    if (!gdi_SetPathClip(p, clip, &probe, kind, bounds, &dropped)) {
+        return 0;
+    }
+
+    const int cls = ClassifyPath(&probe, xform, line, kind);
+    // The class carries no points; for GDI_PATH_RECTANGLE the probe holds the edges.
+    const RECTFX& rect = probe.edges;
     // Declared out here because line may point to it until the attributes are set; changing a copy
     // keeps the caller's attributes intact.
     LINEATTRS dot{};
-    if (cls == GDI_PATH_RECTANGLE && kind != GDI_FILL && rect.pptfx[1].x == rect.pptfx[3].x &&
-        rect.pptfx[1].y == rect.pptfx[3].y && line) {
+    if (cls == GDI_PATH_RECTANGLE && kind != GDI_FILL && rect.xLeft == rect.xRight &&
+        rect.yTop == rect.yBottom && line) {
         // A zero-size rectangle: round joins paint a round dot.
         dot = *line;
         dot.iJoin = JOIN_ROUND;
@@ -408,12 +431,10 @@
         return dst_DrawRectangleFix(s, fx.xLeft, fx.yTop, fx.xRight, fx.yBottom) == 0 ? 1 : 0;
     }
     case GDI_PATH_RECTANGLE: {
-        // Points 1 and 3 are opposite corners, but the path may run either way round, so the edges
-        // are sorted.
-        LONG l = std::min(rect.pptfx[1].x, rect.pptfx[3].x);
-        LONG r = std::max(rect.pptfx[1].x, rect.pptfx[3].x);
-        LONG t = std::min(rect.pptfx[1].y, rect.pptfx[3].y);
-        LONG b = std::max(rect.pptfx[1].y, rect.pptfx[3].y);
+        LONG l = rect.xLeft;
+        LONG r = rect.xRight;
+        LONG t = rect.yTop;
+        LONG b = rect.yBottom;
         // A single point grows by a sixteenth of a pixel each way, so that the rectangle is not
         // empty.
         if (l == r && t == b) {
